The offence code of an entry offence depends on whether the player is in the main draw. Today the player's first singles entry answers that question, whichever event the offence is recorded for. A player who enters two singles events, one in the main draw and one not, can therefore get a main-draw code for withdrawing from the other event, or the reverse. When the player has a singles entry in the event of the offence, that entry should decide. Offences without an event, with a doubles event, or with an event the player has no entry in should keep their present codes.

In the federation editions, CalculateOffence asks FirstSinglesEntryInMainDraw whether the player counts as being in the main draw. That function receives only the player. It passes over doubles entries and entries without an event, and then the first remaining entry in list order settles the answer, because every path after the skip returns. The event of the offence plays no part, although TCodeViolation has an FEvent for entry offences. For a player with one singles entry this makes no difference. For a player with two, the order of the list decides which event is judged.

Take a player whose first singles entry has the accept type acMain, and whose second singles entry has another accept type and no main-draw stage entry. The player withdraws from the second event after the draw, the prize money is 25000, and the edition is a federation edition other than 2, 5 and 6. At present the first entry makes inMainDraw true, so the code is ocWM12S. If FEvent selects the second entry, inMainDraw is false and the code becomes ocWQ12S, which fits the event the player actually left. With the two entries in the opposite order, an offence in the acMain event gets ocWQ12S today and ocWM12S afterwards.

I split the question in two. DecidingSinglesEntry chooses the entry, and OffenceEntryInMainDraw reads the accept type and the main-draw stage status of that entry exactly as before. The loop returns at once when it meets a singles entry whose event is the event of the offence. Otherwise it remembers the first singles entry and returns that one at the end. One pass through the entries is enough, and the rules for what counts as the main draw stay in one place. The new name also matters, because a function called FirstSinglesEntryInMainDraw would no longer describe what it does.

The simpler alternative is to look only at the entry in FEvent and answer false when there is none. That would change codes that have nothing to do with this problem: a violation without an event, or one whose entry is no longer in the player's list, would suddenly count as outside the main draw. Falling back to the first singles entry keeps the present answer for those records, so the result can differ only when the player has a matching singles entry that is not the first.

The edge cases follow from the order of the tests in the loop. An entry without an event is skipped before the comparison, so a null FEvent can never match one. Doubles entries are skipped as well, so an offence recorded for a doubles event falls back to the first singles entry, as it does now. A player without any singles entry gives a null entry, and OffenceEntryInMainDraw then returns false, which is also the present answer. If the player has two entries in the same singles event, the earlier one decides.

I leave the prize money alone. PrizeMoneyForPlayer still takes the tournament and the player, and the comparison with KHighOffencePrizeMoney does not change. An event does have its own tournament information record, but whether an offence should use it is a separate question with different consequences.

The code now depends on one more field, so the comment in AutoAppeal about when CalculateOffence has to run again must mention the event too. Two comments in FederationOffenceCode speak of a player in or outside the main draw, and they should speak of the entry, since one player can now be both. It still has to be checked that the callers set FEvent before they call CalculateOffence. A caller that sets it later simply gets the present result, so nothing gets worse there.

A test should give one player the two singles entries from the example and create one offence for each event, expecting ocWQ12S and ocWM12S at 25000. It should repeat this with the entries in the opposite order, since the result must not depend on the list. Further cases should pin the fallback: no event, a doubles event, and a singles event the player has no entry in all give the code of the first singles entry.

@@ -14,16 +14,30 @@
 // Prize money from this amount on raises the offence codes to their higher step.
 constexpr int KHighOffencePrizeMoney = 60000;
 
-// What the player's entry says for the offence code: the first singles entry, by its accept type or its
-// status in the main-draw stage.
-bool FirstSinglesEntryInMainDraw(const TPlayer* player)
-{
-    // Only the first singles entry in list order decides, since every path after the skip returns.
-    // Doubles entries and entries without an event are passed over, and a player with no singles
-    // entry counts as not in the main draw.
+// The singles entry that the offence code is judged by: the player's entry in the event of the offence,
+// else the first singles entry in list order; none for a player without a singles entry.
+const TEntry* DecidingSinglesEntry(const TPlayer* player, const TEvent* offenceEvent)
+{
+    const TEntry* first = nullptr;
+    // Doubles entries and entries without an event are passed over, so an offence with a doubles
+    // event or with no event ends up at the first singles entry.
     for (const TEntry* entry : *player->FEntries) {
         if (!entry->FEvent || entry->FEvent->IsDoubles())
             continue;
+        if (entry->FEvent == offenceEvent)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// What the deciding singles entry says for the offence code, by its accept type or its status in the
+// main-draw stage.
+bool OffenceEntryInMainDraw(const TPlayer* player, const TEvent* offenceEvent)
+{
+    // A player with no singles entry counts as not in the main draw.
+    if (const TEntry* entry = DecidingSinglesEntry(player, offenceEvent)) {
         // The accept type settles it alone; the stage status is read only when this is not acMain.
         if (entry->FAcceptType == acMain)
             return true;
@@ -63,7 +77,7 @@
 int FederationOffenceCode(int entryOffence, bool inMainDraw, bool low, int edition)
 {
     // The kind of offence is looked at first, then the edition, then the draw and the prize money.
-    // For a no-show in an edition other than 2, 5 and 6, a main-draw player gets ocZM12S at prize
+    // For a no-show in an edition other than 2, 5 and 6, a main-draw entry gets ocZM12S at prize
     // money of 25000 and ocZM57S at 60000. The edition tests must stay ahead of the draw and prize
     // tests, because those editions have one code for all cases.
     switch (entryOffence) {
@@ -98,7 +112,7 @@
         return afterDraw ? ocLWSD : ocLWFD;
     if (inMainDraw)
         return afterDraw ? (low ? ocWM12S : ocWM57S) : (low ? ocWM12QS : ocWM57QS);
-    // A player outside the main draw who withdraws after the draw gets ocWQ57S at the higher prize
+    // An entry outside the main draw withdrawn after the draw gets ocWQ57S at the higher prize
     // step and ocWQ12S below it.
     return afterDraw ? (low ? ocWQ12S : ocWQ57S) : (low ? ocWQ12QS : ocWQ57QS);
 }
@@ -136,8 +150,9 @@
         return;
     const int edition = Edition();
     // Outside the federation editions the entries are not looked at and the player counts as not
-    // in the main draw.
-    const bool inMainDraw = IsFederationEdition(edition) && FirstSinglesEntryInMainDraw(FPlayer);
+    // in the main draw. Within them the entry in the event of the offence decides, so a player with
+    // several singles entries can get a main-draw code in one event and not in another.
+    const bool inMainDraw = IsFederationEdition(edition) && OffenceEntryInMainDraw(FPlayer, FEvent);
     const TTournament* t = GetTournament();
     // The limit itself belongs to the higher step: 59999 is low, 60000 is not.
     const bool low = PrizeMoneyForPlayer(t, FPlayer) < KHighOffencePrizeMoney;
@@ -193,7 +208,7 @@
 bool TCodeViolation::AutoAppeal() const
 {
     // Works from the stored code, so CalculateOffence has to run first after a change of offence,
-    // player or prize money. The first group of codes accepts three reasons, the second only the
+    // player, event or prize money. The first group of codes accepts three reasons, the second only the
     // on-site medical: with lwrPlayingPreviousWeek, ocWM12QS gives true and ocWM12S false. Codes
     // in neither group, such as ocLWFD, give false for every reason.
     switch (FCode) {
